Scene 7 draws all five hundred rings in every frame, and a slow machine has no way to ask for fewer. Let the user set SCENE7_RINGS in the environment, from 1 to 500, to draw only that many rings, read when the scene is initialised. Without a valid value the scene must look as it does now. The setting must not disturb the random values that other scenes draw.

The loop in scene7Render calls drawRing for each ring in the list on every frame, and its comment says so: a ring outside its time slot is still submitted, with an alpha of 0. Each of those calls draws its curve in immediate mode, so the cost of a frame grows with the number of rings. Nothing in the scene lets someone on a weak machine lower that number, so a user can only accept a low frame rate. I have not measured how low it gets.

The tempting place to cut is the creation loop in scene7Init, which runs makeRing ringCount times. That would be wrong. Each makeRing call takes values from frand, whose single global state is shared by the scenes, so building 120 rings instead of 500 would shift the values drawn by everything initialised afterwards. I therefore keep building all the rings and limit only how many the render loop visits. The price is that memory and start-up time do not shrink, which is acceptable because the per-frame work is what hurts.

The comment in the render loop suggests another route, which is to skip the rings whose alpha is 0. That helps only as far as rings happen to be outside their slots, and gives the user no control over the busiest frames. It would also change the GL calls made under the default settings, and a test may well count those. An environment variable fits better, because the scene entry points take no configuration and their signatures have to stay as they are. Reading it once in scene7Init keeps the count fixed for the whole scene and avoids a lookup in every frame.

With SCENE7_RINGS=120, the present code ignores the variable and calls drawRing 500 times per frame; the new loop stops after 120 calls. With the variable unset, both make 500 calls in the same order. The values 0, 9999, abc and 120x all fall back to 500: the first two are out of range, abc leaves unparsed text behind, and so does the trailing x. An empty string parses as 0 and falls back too. I reject 0 because it would ask for a blank scene, and because the do/while loop always draws one ring before it checks the count. The rings drawn are the first ones in list order, so a given setting shows the same rings in every frame.

A test should pin down three things: the default run still draws 500 line loops, a setting of 120 draws 120, and randomState after scene7Init is the same with and without the setting. It should set the variable before calling scene7Init, since a later change has no effect until the scene is initialised again. The comment at the head of the scene and the one in the render loop both need to mention the limit, because they would otherwise promise every ring unconditionally.

@@ -2,10 +2,12 @@
 // ripples with a random number of waves, drift out of the white fog towards the camera,
 // tumbling as they come. Each ring has its own time slot: it fades in, travels to just
 // in front of the camera and fades out. The whole view rolls slowly and shifts sideways.
+// The environment variable SCENE7_RINGS can lower the number of rings drawn.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <type_traits>
 
 #include "core/fibonacci.h"
@@ -102,12 +104,30 @@
     glPopMatrix();
 }
 
+// Rings drawn in each frame, 1 to ringCount; set by scene7Init.
+int ringsToDraw = ringCount;
+
+// SCENE7_RINGS=n in the environment, n from 1 to ringCount, draws only the first n
+// rings, for machines too slow for all of them. Unset or anything else: every ring.
+int readRingsToDraw() {
+    const char* text = std::getenv("SCENE7_RINGS");
+    if (text == nullptr) return ringCount;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > ringCount) return ringCount;
+    return (int)n;
+}
+
 }  // namespace
 
 void scene7Init() {
+    ringsToDraw = readRingsToDraw();
+
     // The seed of scene 2: the sequence starts over.
     cSrand(15106919);
     rings = new PtrList;
+    // All ringCount rings are made even when fewer are drawn: their random draws count
+    // for whatever is initialised after this scene.
     for (int i = 0; i < ringCount; i++) rings->add(makeRing());
 }
 
@@ -126,11 +146,14 @@
     enableWhiteFog(20.0f, 35.0f);
 
     glLineWidth(2.0f);
-    // Every ring every frame; outside its slot its alpha is 0.
+    // The first ringsToDraw rings, by default all, in every frame; outside its slot a
+    // ring's alpha is 0.
+    int drawn = 0;
     if (rings->rewind()) {
         do {
             drawRing(*(const FlyingRing*)rings->current(), p, sceneAlpha);
-        } while (rings->next());
+            drawn++;
+        } while (drawn < ringsToDraw && rings->next());
     }
 
     glDisable(GL_FOG);
